The relief scale table test is hard to read and extend. A raster case spells out a six-number geotransform, a geographic flag and two optional units by position, although most cases differ only in pixel size or unit. The fields of Ground repeat what the raster facts already hold, and the test body copies them across one by one. The map's 492 by 563 size is also written out by hand in several spots.

Please make each raster case state only what sets it apart, keeping the same six cases, names, expected values and tolerance.

Ground is a flattened copy of part of origin::RasterFacts. It has transform, geographic, groundUnit and elevationUnit, and the parameterised test creates an empty RasterFacts and assigns those four members from the fields of the same names, after setting width and height by hand. None of that copying tests anything. It also means that a case needing another raster fact would need a new field in Ground, a new assignment in the body and a new positional value in every row.

The rows suffer for it. "30 m in metres" is written as {0, 30, 0, 0, 0, -30}, false, kMetre, std::nullopt, 1, where only the 30s and kMetre say anything about the case. The reader has to know the order of a geotransform, remember that the false means not geographic, and work out which of the two units the std::nullopt stands for. Five of the six rows share this shape: the corner is at zero, there is no rotation, and the pixel height is negative because north is up.

The direct remedy is to let Ground hold an origin::RasterFacts beside its name and expected value. The body then assigns ground.raster to opened.raster and takes the view's columns and rows from the raster's own width and height. The view still starts at 0, 0 with across and down 1, so a cell is still exactly one pixel, which is what the comment above the test promises. I could keep the flat fields and give them defaults, but the member-by-member copy and the duplicated declarations would remain.

For building the facts I want a small function, NorthUp, that takes the pixel's width and height, the ground unit and, when there is one, the elevations' unit. The elevation unit defaults to std::nullopt because most rows have none. The ground unit stays a required argument: a raster without a known ground unit is one of the cases under test, so that row should say std::nullopt openly instead of getting it by omission. The sizes come from data::GridColumns and data::GridRows, which are 492 and 563 and reach this test through the origin header.

The arc-second row is the odd one out, since it is geographic and has a real corner. Adding corner and flag parameters to NorthUp would bring back the long positional lists for everyone else. Instead, ArcSecondsAt60 starts from NorthUp with kArcSecond both ways and kDegree, sets geographic, and places the corner at longitude 10 and at a latitude half the raster's height above 60. It belongs just before kArcSecondAt60, whose comment describes the same cells, so the input and the ground size expected of it can be read together.

Two rows show that the inputs do not move. For "30 by 90 m" the present transform is {0, 30, 0, 0, 0, -90} in metres; NorthUp(30, 90, kMetre) gives the same six numbers, the mean side is 60 m, and the expected scale is 0.5 either way. For the arc-second row the top is 60 + 563 / 2.0 * kArcSecond, about 60.0782 degrees, and the new expression has the same value because data::GridRows is 563. The mean cell is about 23.19 m, so the expected scale is still 30 / kArcSecondAt60, about 1.294.

A few details need care. The transform is an optional array, so I name origin::GeoTransform when assigning it, which avoids relying on how optional treats a bare braced list. ArcSecondsAt60 dereferences that optional, which is safe because NorthUp always fills it. Ground still begins with a const char* name, so the reason for printing only the name still holds. Both functions use constants defined ahead of them, so their order in the source is sound.

The checks themselves should stay exactly as strict: EXPECT_NEAR with 1e-9 and the case's name in the message, and the separate test that a default GridOrigin gives exactly 1. The six rows keep their order too, since a parameterised test is numbered by its position. What this buys is that the next raster case, say another pixel size in feet, is a single short row.

@@ -12,10 +12,7 @@
 
 struct Ground {
     const char* name;
-    origin::GeoTransform transform;
-    bool geographic;
-    std::optional<exchange::Unit> groundUnit;
-    std::optional<exchange::Unit> elevationUnit;
+    origin::RasterFacts raster;
     double expected;
 };
 
@@ -31,14 +28,8 @@
 TEST_P(ReliefScaleTable, ThirtyMetresOverTheCellTimesTheUnit) {
     const Ground& ground = GetParam();
     origin::GridOrigin opened;
-    opened.raster = origin::RasterFacts{};
-    opened.raster->width = 492;
-    opened.raster->height = 563;
-    opened.raster->transform = ground.transform;
-    opened.raster->geographic = ground.geographic;
-    opened.raster->groundUnit = ground.groundUnit;
-    opened.raster->elevationUnit = ground.elevationUnit;
-    opened.view = {0, 0, 1, 1, 492, 563};
+    opened.raster = ground.raster;
+    opened.view = {0, 0, 1, 1, ground.raster.width, ground.raster.height};
     EXPECT_NEAR(origin::ReliefScale(opened), ground.expected, 1e-9) << ground.name;
 }
 
@@ -46,23 +37,40 @@
 const exchange::Unit kDegree{111320, "degree"};
 const exchange::Unit kFeet{0.3048, "ft"};
 constexpr double kArcSecond = 1 / 3600.0;
+
+// A raster of the map's size, north up from (0, 0), its pixels `across` by `down` ground units.
+origin::RasterFacts NorthUp(double across, double down, std::optional<exchange::Unit> groundUnit,
+                            std::optional<exchange::Unit> elevationUnit = std::nullopt) {
+    origin::RasterFacts raster;
+    raster.width = data::GridColumns;
+    raster.height = data::GridRows;
+    raster.transform = origin::GeoTransform{0, across, 0, 0, 0, -down};
+    raster.groundUnit = groundUnit;
+    raster.elevationUnit = elevationUnit;
+    return raster;
+}
+
+// The same in degrees, a pixel an arc-second, its middle at 60 degrees north.
+origin::RasterFacts ArcSecondsAt60() {
+    origin::RasterFacts raster = NorthUp(kArcSecond, kArcSecond, kDegree);
+    raster.geographic = true;
+    (*raster.transform)[0] = 10;
+    (*raster.transform)[3] = 60 + data::GridRows / 2.0 * kArcSecond;
+    return raster;
+}
+
 // One arc-second cells whose middle lies at 60 degrees north: half as wide as they are high.
 const double kArcSecondAt60 = 111320 * kArcSecond * (1 + std::cos(std::numbers::pi / 3)) / 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Rasters, ReliefScaleTable,
     testing::Values(
-        Ground{"30 m in metres", {0, 30, 0, 0, 0, -30}, false, kMetre, std::nullopt, 1},
-        Ground{"90 m", {0, 90, 0, 0, 0, -90}, false, kMetre, std::nullopt, 1.0 / 3},
-        Ground{"30 m in feet", {0, 30, 0, 0, 0, -30}, false, kMetre, kFeet, 0.3048},
-        Ground{"30 by 90 m", {0, 30, 0, 0, 0, -90}, false, kMetre, std::nullopt, 0.5},
-        Ground{"arc-seconds at 60 N",
-               {10, kArcSecond, 0, 60 + 563 / 2.0 * kArcSecond, 0, -kArcSecond},
-               true,
-               kDegree,
-               std::nullopt,
-               30 / kArcSecondAt60},
-        Ground{"no known ground unit", {0, 90, 0, 0, 0, -90}, false, std::nullopt, kFeet, 1}));
+        Ground{"30 m in metres", NorthUp(30, 30, kMetre), 1},
+        Ground{"90 m", NorthUp(90, 90, kMetre), 1.0 / 3},
+        Ground{"30 m in feet", NorthUp(30, 30, kMetre, kFeet), 0.3048},
+        Ground{"30 by 90 m", NorthUp(30, 90, kMetre), 0.5},
+        Ground{"arc-seconds at 60 N", ArcSecondsAt60(), 30 / kArcSecondAt60},
+        Ground{"no known ground unit", NorthUp(90, 90, std::nullopt, kFeet), 1}));
 
 TEST(ReliefScale, GridFileKeepsItsFormula) {
     EXPECT_EQ(origin::ReliefScale(origin::GridOrigin{}), 1);
